When we work out which cells the sun reaches, the ray from each vertex may stop early only once it is above the highest point of the whole grid. A single tall summit therefore keeps rays marching for a long way even when it stands behind them, away from the sun, and large terrains pay for this at every vertex. Ground on columns or rows behind the ray's current cell should no longer prolong the march. The resulting cell flags must stay as they are, for any sun direction and for grids running towards negative x or z.

The cost of this code lies in the march inside pointOpenToSun. For each vertex whose normal faces the sun well enough, a ray starts one widerSpacing away and advances by half the narrower spacing. It ends at a hill, outside the grid, or once rayHeight minus settings.clearance reaches surface.highest(). That last exit is the one that should save most of the work, because on open ground it is the only one that applies before the rim.

The weakness is that highest() is a single number for the whole grid. The constructor folds every height into highest_, so the exit asks whether the ray is above the tallest summit anywhere, including summits the ray is moving away from. The comment beside the check says that no ground further on can reach the ray, but the test is much stricter than that. One peak on the side away from the sun holds back every ray that starts beyond it.

A small example shows the size of the effect. Take a 101 x 101 grid with spacing 1, flat at height 0 except for one vertex of height 30 in column 0, and a sun at (0.8, 0.6, 0). The ray rises 0.75 per unit. From a flat vertex in column 50 with an upward normal and the default clearance of 0.3, the present check needs 0.75 times the distance, minus 0.3, to reach 30. The first sample to satisfy that is at distance 40.5, so 79 interpolated heights are read between distances 1 and 40, all of them 0. The peak is at least 50 columns behind the ray the whole time.

What the exit needs is the highest ground that the ray can still meet. All rays of one call run in the same horizontal direction, so each ray only ever moves one way along the columns and one way along the rows. From any cell, the remaining samples lie in the quarter of the grid that opens from that cell towards the sun. The maximum over that quarter is a valid bound, and it can be computed for every vertex in one pass.

The pass starts at the corner nearest the sun and works away from it. Each vertex takes the largest of its own height, the bound of its neighbour towards the sun along the row, and the bound of its neighbour towards the sun along the column. Those two neighbours together cover the rest of the quarter, so two comparisons per vertex suffice. The price is one more float per vertex while the surface exists, about 4 MB at the terrain's limit of 1025 samples a side. That seems small next to the marches it shortens.

I considered keeping block maxima and letting the ray jump over whole blocks. That could save more when a tall hill stands ahead but off to one side, a case where the quarter's maximum remains loose. However, jumping has to land on the same sample distances as now, and those come from adding step repeatedly in float. Landing elsewhere could flip a borderline vertex. With the quarter bound the ray visits the same samples in the same order and merely stops sooner, which makes unchanged flags easy to argue.

Another option is to drop the march and sweep a horizon across the grid. That would be faster still, but it approximates the ray's path between rows differently and would change which vertices count as open. The flags decide where the ground is drawn without the shadow lookup, so I do not want a cost improvement to move them.

The bound has to cover the samples that interpolation reads, not just the ray's own position. Inside a cell, the height lies between its four corners, so the lookup must start from the corner farthest from the sun. I take the lower column as the truncated coordinate, limited to width_ - 2, and use that column when the ray moves towards higher columns or the next one when it moves towards lower columns. Rows work the same way. The limit matters at the last column, where truncation alone gives width_ - 1 and the next column does not exist.

The direction must be expressed in columns and rows, not in x and z. spacing_ keeps its sign, so on a grid running towards negative x, a sun at positive x means falling column numbers. Comparing the sign of the sun's component with the sign of the spacing settles this for both axes. If a component is zero, the ray does not move along that axis, and either answer is safe because the bound includes both sides of the current cell.

The order of the exits changes slightly. The bound depends on where the ray is, so the grid coordinates must be known first, and the rim check therefore comes before the height check. Both of these exits return true, so swapping them cannot alter the result. The conversion to grid coordinates becomes its own step, and the bound and the interpolated height both use its result. The negated inside test stays, so a NaN coordinate still counts as outside.

Why the answer cannot change: when the new exit fires, rayHeight minus the clearance is at least as high as every sample still ahead, and the ray keeps climbing because the caller only admits a sun with positive y. No later sample could have returned false, so the old loop would have reached true as well. Interpolation rounding could in principle lift a height a hair above its corners, but the present exit already rests on the same assumption. A NaN height is passed over in the maximum, as the present running maximum does when it starts from -INFINITY.

In the example, the ray from column 50 has its first sample at distance 1, in column 51. The bound there is 0, because column 0 lies behind, and 0.75 - 0.3 is 0.45, so the march ends at once with true. If the peak stands in column 60 of the same row instead, the bound stays 30 up to it. At distance 9.5 the ground is 15 against 6.825, so the vertex is closed, exactly as now.

The caller's part is small. cellsOpenToSun already has the normalised sun when it builds the surface, so it can pass the x and z components to the constructor. Its signature and its results do not change, so the heightmap's call needs nothing. A sun straight overhead returns before any march, and the pass over the heights is then merely unused work of one step per vertex.

A test should pin the flags rather than the cost, since the function exposes only the flags. The most useful case is a tall peak away from the centre of an otherwise low grid, with the sun in each of the four quarters and along each axis, compared with a plain march that has no early exit. The same cases on a grid with negative spacing would catch a mistaken direction, and a peak in the last row or column would catch a mistake at the rim.

@@ -1,7 +1,8 @@
 /*
  * Finds the grid cells the sun reaches unhindered, first vertex by vertex and then cell by cell.
  * The heights are copied into a surface that can be read between the samples, and from each vertex
- * a ray is marched towards the sun and compared with it. The cell pass then combines the finished
+ * a ray is marched towards the sun and compared with it, until no ground left in the sun's
+ * direction is high enough to reach the ray. The cell pass then combines the finished
  * vertex flags of a small neighbourhood. Unusable sizes give an empty list, while a sun at or
  * below the horizon gives a zero for each cell.
  */
@@ -18,47 +19,95 @@
 
 // Origin and spacing come from the first vertex and its two neighbours alone, so the grid must be
 // evenly spaced along x and z and at least 2 x 2; the caller checks the size.
+// A surface serves one sun: `towardsSun` is the sun's direction along x and z, of any length, and
+// highestAhead() holds only for rays that run that way.
 class GridSurface {
 public:
-    GridSurface(const std::vector<glm::vec3>& positions, int width, int height)
+    GridSurface(const std::vector<glm::vec3>& positions, int width, int height, glm::vec2 towardsSun)
         : width_(width),
           height_(height),
           origin_(positions.front().x, positions.front().z),
-          spacing_(positions[1].x - positions[0].x, positions[static_cast<std::size_t>(width)].z - positions[0].z) {
+          spacing_(positions[1].x - positions[0].x, positions[static_cast<std::size_t>(width)].z - positions[0].z),
+          // Equal signs mean that the way to the sun leads to higher columns or rows. Along an
+          // axis where the sun's component is zero the ray stands still, and either answer will do.
+          columnsAscend_((towardsSun.x < 0.0f) == (spacing_.x < 0.0f)),
+          rowsAscend_((towardsSun.y < 0.0f) == (spacing_.y < 0.0f)) {
         heights_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
             heights_.push_back(positions[i].y);
-            highest_ = std::max(highest_, positions[i].y);
-        }
-    }
-
-    float highest() const { return highest_; }
+        }
+        sweepHighestAhead();
+    }
+
     // The wider of the spacings along x and z, and the narrower.
     float widerSpacing() const { return std::max(std::abs(spacing_.x), std::abs(spacing_.y)); }
     float narrowerSpacing() const { return std::min(std::abs(spacing_.x), std::abs(spacing_.y)); }
 
-    // The bilinear height of the grid at (x, z); none outside it.
-    bool heightAt(glm::vec2 point, float& height) const {
+    // Turns (x, z) into a column and a row with fractions; false outside the grid. The two
+    // functions below take only coordinates for which this returned true.
+    bool gridCoordinates(glm::vec2 point, glm::vec2& grid) const {
         // The spacing keeps its sign, so a grid running towards negative x still gives positive
         // coordinates. With origin -50 and spacing 10, x = 25 becomes 7.5, halfway between columns
         // 7 and 8.
-        const glm::vec2 grid = (point - origin_) / spacing_;
+        grid = (point - origin_) / spacing_;
         // Written as a negated "inside" test so that a NaN coordinate counts as outside.
-        if (!(grid.x >= 0.0f && grid.y >= 0.0f && grid.x <= static_cast<float>(width_ - 1) &&
-              grid.y <= static_cast<float>(height_ - 1))) {
-            return false;
-        }
-        height = gridHeightAt(heights_, width_, height_, grid.x, grid.y);
-        return true;
+        return !(!(grid.x >= 0.0f && grid.y >= 0.0f && grid.x <= static_cast<float>(width_ - 1) &&
+                   grid.y <= static_cast<float>(height_ - 1)));
+    }
+
+    // The bilinear height of the grid.
+    float heightAt(glm::vec2 grid) const { return gridHeightAt(heights_, width_, height_, grid.x, grid.y); }
+
+    // A height that no ground exceeds from this point onwards on the way to the sun. It is read at
+    // the corner of the cell farthest from the sun, so that it covers all four corners between
+    // which the height is interpolated.
+    float highestAhead(glm::vec2 grid) const {
+        // On the last column or row the cell before it is taken, as none begins there.
+        const int column = std::min(static_cast<int>(grid.x), width_ - 2);
+        const int row = std::min(static_cast<int>(grid.y), height_ - 2);
+        return highestAhead_[indexOf(rowsAscend_ ? row : row + 1, columnsAscend_ ? column : column + 1)];
     }
 
 private:
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
+    }
+
+    // Fills highestAhead_ in one pass, from the corner nearest the sun to the one opposite. The
+    // neighbours towards the sun along the row and along the column are finished by then, and
+    // their two quarters together with the vertex itself make up the quarter of the vertex.
+    void sweepHighestAhead() {
+        highestAhead_.resize(heights_.size());
+        const int columnStep = columnsAscend_ ? 1 : -1;
+        const int rowStep = rowsAscend_ ? 1 : -1;
+        for (int r = 0; r < height_; ++r) {
+            const int row = rowsAscend_ ? height_ - 1 - r : r;
+            for (int c = 0; c < width_; ++c) {
+                const int column = columnsAscend_ ? width_ - 1 - c : c;
+                // In this order of arguments a NaN height is passed over.
+                float highest = std::max(-INFINITY, heights_[indexOf(row, column)]);
+                if (c > 0) {
+                    highest = std::max(highest, highestAhead_[indexOf(row, column + columnStep)]);
+                }
+                if (r > 0) {
+                    highest = std::max(highest, highestAhead_[indexOf(row + rowStep, column)]);
+                }
+                highestAhead_[indexOf(row, column)] = highest;
+            }
+        }
+    }
+
     std::vector<float> heights_;
+    // For each vertex the greatest height in the quarter of the grid that opens from it towards
+    // the sun, the vertex included.
+    std::vector<float> highestAhead_;
     int width_;
     int height_;
     glm::vec2 origin_;
     glm::vec2 spacing_;
-    float highest_ = -INFINITY;
+    // Whether columns and rows count up on the way to the sun.
+    bool columnsAscend_;
+    bool rowsAscend_;
 };
 
 // Whether the sun, seen from `point` with the surface normal `normal`, faces it well enough and
@@ -84,19 +133,20 @@
     // Half the narrower spacing keeps successive samples at most half a cell apart along either
     // axis.
     const float step = 0.5f * surface.narrowerSpacing();
-    // The loop has no limit of its own: it ends at a hill, beyond the grid's rim or above the
-    // highest point. The caller admits only a sun with positive y, so the ray keeps climbing.
+    // The loop has no limit of its own: it ends at a hill, beyond the grid's rim or above all
+    // ground ahead. The caller admits only a sun with positive y, so the ray keeps climbing.
     for (float distance = surface.widerSpacing();; distance += step) {
+        glm::vec2 grid(0.0f);
+        if (!surface.gridCoordinates(glm::vec2(point.x, point.z) + way * distance, grid)) {
+            return true;
+        }
         const float rayHeight = point.y + distance * risePerUnit;
         // No ground further on can reach the ray any more, so the rest of the march is saved.
-        if (rayHeight - settings.clearance >= surface.highest()) {
+        // Summits behind the ray do not count here.
+        if (rayHeight - settings.clearance >= surface.highestAhead(grid)) {
             return true;
         }
-        float ground = 0.0f;
-        if (!surface.heightAt(glm::vec2(point.x, point.z) + way * distance, ground)) {
-            return true;
-        }
-        if (ground > rayHeight - settings.clearance) {
+        if (surface.heightAt(grid) > rayHeight - settings.clearance) {
             return false;
         }
     }
@@ -120,7 +170,8 @@
         return std::vector<std::uint8_t>(cellCount, 0);
     }
     const glm::vec3 sun = toSun / sunLength;
-    const GridSurface surface(positions, width, height);
+    // Every ray below runs towards this one sun, as the surface requires.
+    const GridSurface surface(positions, width, height, glm::vec2(sun.x, sun.z));
     std::vector<std::uint8_t> vertexOpen(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         vertexOpen[i] = pointOpenToSun(surface, positions[i], normals[i], sun, settings) ? 1 : 0;
